Paging the sysop installs a lost-carrier routine for the answered chat, but takes it away only when the chat returns normally. If the chat ends with an error that the door survives, a caller who hangs up later in the run is logged as lost during the page. The routine should apply only while that chat runs, however the chat ends. RingSysop also mixes key polling for both sides with the ringing and the chat, so please separate those steps. Rings, events, screen output and accepted keys must stay as they are.

When the sysop answers a page, RingSysop does three things in a row: it calls kit::OnLostCarrier with LogCarrierLostInChat, runs the chat through kit::InputLine, and calls kit::OnLostCarrier(nullptr). The last call is an ordinary statement after InputLine, so it runs only if InputLine returns. If an exception leaves the chat, that statement is skipped and the routine stays installed.

This matters because the kit keeps one such routine for the run and calls it when the carrier goes at any point before the door is closing, not only in a chat. Kit calls can pass a DosError up to the door, and the handler of the door's error trap returns for printer failures instead of ending the run. So an error in the chat is not necessarily the end of the door. Whether the door carries on from every such point still has to be checked, but the cleanup here should not depend on the answer.

Take a concrete case. The sysop answers, and a printer failure, number 25, is thrown while InputLine runs the chat. Under the present lines, control leaves RingSysop with LogCarrierLostInChat still registered. If the door goes on and the caller hangs up later at some other prompt, LostCarrier runs that routine, and the log gets a page result of carrier lost for a page whose chat was already over. With the new lines the routine is removed while the exception unwinds, so that later hang-up writes no page result.

The fix is to tie the registration to a scope. ChatCarrierWatch installs the routine in its constructor and removes it in its destructor, and ChatWithCaller holds one around the InputLine call. A try block that clears the routine and rethrows would also work, but it needs the clearing call in two places and is easy to break when somebody adds another way out. The kit already uses this kind of scoped object for the door's wait at a prompt, so the idiom is familiar in this program. I delete the copy operations, because a copy would clear the routine while the first object still needs it.

The destructor also runs when the carrier really is lost in the chat, if the end of the program unwinds the stack. By then the routine has had its single run, and handing over an empty function is the documented way to remove it, so the second removal should be harmless. Building an empty std::function does not allocate, and I expect OnLostCarrier only to store it, so I do not expect the destructor to throw during unwinding.

The timing of the hang-up entry does not change. The watch is constructed immediately before InputLine starts, and kAnswered is still published before that. A caller who drops while the console is still ringing therefore meets no page routine, exactly as now, and a caller who drops inside the chat still triggers LogCarrierLostInChat.

The second half of the work is the shape of RingSysop. Its loop body currently counts remote keys, reads one, compares it, reads a local key, compares that, and then runs the chat inline with its setup and cleanup. The two ways a page can be cut short are buried in that detail. I move the polling into two predicates, CallerAborts and SysopAnswers, so that the loop asks two questions and shows what follows from each answer.

CallerAborts has to keep the exact reading rule. Today a key is read only when the count is greater than 0, and only one key is read per ring. The predicate returns false when the count is 0 or less, otherwise reads one key and compares it with kSpace. If the caller has typed x and then SPACE before the first check, the first ring drops x and the second ring sees SPACE and aborts. That holds under the present lines and under the new ones. Draining the whole buffer on each ring would abort sooner, but it is a different behaviour and I leave it out.

SysopAnswers keeps both conditions: got_key must be exactly 1 and the text must be a single blank. Function keys and other console keys are still read and dropped. The order of the two questions matters as well, because if both sides press SPACE within the same second, the caller's abort wins. The loop asks CallerAborts first and returns before the console is read, and I put a short comment there so that nobody swaps the two.

Both predicates still read into the door state's InputText. A local string would be tidier, but then InputText would no longer hold the last key after a page, and other parts of the door probably read that field. With both reads moved out, RingSysop itself only reads PageBell and SysopAwayText from the state, so its reference can be const. RefreshPageBell still updates the same object before the test of PageBell.

I keep the publishing of events in the loop instead of hiding it in the predicates. That way the abort still raises kAborted before the new line goes out, the answer still raises kAnswered before the chat begins, and the predicates do nothing beyond taking a key. I considered one function that takes the ending event and dispatches on it, but with two short branches it would only move the reader's attention elsewhere.

A test should answer a page, make the chat fail with an error that the test catches, then drop the carrier and check that the log holds no carrier-lost page result. A companion test should drop the carrier during a chat and expect that result once. For the polling, x followed by SPACE from the caller should give two ring events and then aborted, and SPACE from both sides in the same ring should give aborted with no answered event.

@@ -27,6 +27,16 @@
   LogExited();
 }
 
+// While one lives, a lost carrier is logged as the end of the answered page.
+// The routine goes when the chat does, even when an error ends the chat.
+class ChatCarrierWatch {
+ public:
+  ChatCarrierWatch() { kit::OnLostCarrier(LogCarrierLostInChat); }
+  ~ChatCarrierWatch() { kit::OnLostCarrier(nullptr); }
+  ChatCarrierWatch(const ChatCarrierWatch&) = delete;
+  ChatCarrierWatch& operator=(const ChatCarrierWatch&) = delete;
+};
+
 // The answered page: the chat at once, without a prompt.
 constexpr kit::InputMode kChatMode = kit::InputMode::kChat;
 constexpr int kNoLimit = 0;
@@ -41,6 +51,32 @@
   if (!kit::TakePageAlertNotice()) return;
   kit::NewLines(1);
   kit::PrintColour(kNotified, kit::No, kit::Yes, kit::LightGreen);
+}
+
+// True when the caller gives up the page. One character from the caller per
+// ring; anything but SPACE is dropped.
+bool CallerAborts() {
+  int waiting = 0;
+  kit::RemoteKeyCount(waiting);
+  if (waiting <= 0) return false;
+  std::string& key = kit::TheDoorState().InputText;
+  kit::ReadRemoteKey(key);
+  return key == kSpace;
+}
+
+// True when the sysop answers. Only SPACE answers at the console; other
+// keys, function keys too, are dropped while it rings.
+bool SysopAnswers() {
+  std::string& key = kit::TheDoorState().InputText;
+  int got_key = 0;
+  kit::ReadLocalKey(got_key, key);
+  return got_key == 1 && key == kSpace;
+}
+
+// The chat of an answered page, until the sysop ends it.
+void ChatWithCaller() {
+  const ChatCarrierWatch watch;
+  kit::InputLine("", kChatMode, kNoLimit, kit::Yellow);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 }
 
 void RingSysop(const std::string& reason) {
-  kit::DoorState& s = kit::TheDoorState();
+  const kit::DoorState& s = kit::TheDoorState();
   kit::RefreshPageBell();
   if (s.PageBell == 0) {
     kit::PrintColour(s.SysopAwayText, kit::No, kit::Yes, kit::LightRed);
@@ -76,26 +112,15 @@
     kit::PrintColour(kDot, kit::No, kit::No, kit::BrightWhite);
     kit::DelaySeconds(1);
 
-    // One character from the caller per ring; anything but SPACE is dropped.
-    int waiting = 0;
-    kit::RemoteKeyCount(waiting);
-    if (waiting > 0) {
-      kit::ReadRemoteKey(s.InputText);
-      if (s.InputText == kSpace) {
-        kit::PublishSysopEvent(kit::SysopEvent::kAborted);
-        kit::NewLines(1);
-        return;
-      }
+    // The caller comes first: an abort wins over an answer in the same ring.
+    if (CallerAborts()) {
+      kit::PublishSysopEvent(kit::SysopEvent::kAborted);
+      kit::NewLines(1);
+      return;
     }
-    // Only SPACE answers at the console; other keys, function keys too, are
-    // dropped while it rings.
-    int got_key = 0;
-    kit::ReadLocalKey(got_key, s.InputText);
-    if (got_key == 1 && s.InputText == kSpace) {
+    if (SysopAnswers()) {
       kit::PublishSysopEvent(kit::SysopEvent::kAnswered);
-      kit::OnLostCarrier(LogCarrierLostInChat);
-      kit::InputLine("", kChatMode, kNoLimit, kit::Yellow);
-      kit::OnLostCarrier(nullptr);
+      ChatWithCaller();
       return;
     }
   }
